The composer's emotion catalogue is meant to be read once and then reused, but the tests of its controller do not check this for three common operations: binding settings whose custom file path is unchanged, adding or deleting a favourite, and clearing the picture cache. A change that quietly read and parsed the catalogue again in these cases could pass while making the composer slower. We want the tests to fail when one of these operations reads a catalogue text again. This should cover a usable custom file and one that falls back to the built-in catalogue.

The cost I care about is reading and parsing a catalogue's text. The controller takes its text through a TextLoader, one for the built-in catalogue and one for custom files, so each read is one call of such a loader. That makes the cost countable without measuring time. A count gives the same answer on a slow and on a fast machine, so I can require an exact number.

The clearest example of the gap is clearingTheCacheLoadsPicturesAgain. Its built-in loader is a lambda that captures the catalog string and returns catalog.toUtf8() on every call. It keeps no record of its calls. After clearCache the test checks the signal count, the new cache key and an empty store, but a second call of the lambda would return the same bytes and leave no trace.

Signals are a poor substitute for this count. If clearCache read the text again and still notified once, changed.size() would stay at 1 and the test would pass. An extra notification would be caught, but an extra read is the expensive part. I therefore want the loader itself to say how often it was asked.

The intended behaviour is already stated by the controller's interface: bindSettingsViewModel loads unless that catalogue is already shown, and a change of the favourites shows them with the catalogue as it is. So I am not asking the program for anything new. The tests only need to hold it to what it promises. I leave out a repeated ensureInitialized, because its interface says nothing about a second call and that would still have to be checked.

I add a small class, CountedText, which holds one text, hands it out at once and increments m_reads for each call. HeldTexts is the obvious alternative, since it already sees every call. However, it only finishes a read when the test answers it, so an unwanted extra read would leave a task waiting until the time limit of runTask. With CountedText the extra read completes, and the comparison fails at once with both numbers.

The coroutine in CountedText returns QByteArray(m_text) rather than the member itself. The text has to survive several reads, and an explicit copy rules out that the task's promise moves the member's content away. Otherwise a second read could see an empty text, and the test would fail with a parse error instead of a wrong count. The copy is cheap, because QByteArray shares its data.

The loader's lambda captures this, so a CountedText must outlive the controller that uses it. I declare the texts before the controller in each test, which gives the right order of destruction. In the cache test the same now holds for two objects, the text and the cache, so the comment about the plain pointer has to speak of both.

For the settings I write a data-driven test with two rows. In the first the custom file holds a usable catalogue with the category "mine", so one file read and zero built-in reads are expected. In the second the file holds [], whose root is not an object, so the controller falls back. That costs one file read and one built-in read, and the category shown is "built-in".

The second row matters more than it may seem. A fallback leaves the custom path set while another catalogue is on display, so a careless comparison could treat every binding as a fresh attempt. With three bindings, such a regression would reach file.reads() equal to 2 on the second pass, where the test expects 1. The catalogue and the path would look right all the same, so the count is what exposes it.

I bind three times in a loop and repeat all comparisons on each pass. The first pass shows that the initial load reads exactly what it needs, and the later ones show that nothing is added. The path and the labels are compared in the same loop, so that a controller which saves reads by losing its state does not pass. The file is really written to the folder, although its text comes from the counted loader, in case the controller looks at the file itself.

For the favourites I use a controller that is initialised first, so that the built-in text has been read once. Then I add two pictures and delete the newest. builtIn.reads() must still be 1, and the labels must still be the favourites followed by "built-in". The existing favouritesAreDeleted ends by looking at the remaining picture and hasFavoriteRecords, and neither of these would notice a catalogue that was read again.

The same test then switches to a custom file and adds one more favourite. This checks the other loader, since a refresh that went back to the source would now read the file and not the built-in text. The expected counts are 1 for each text. One favourite is left after the deletion and one is added after the switch, so the favourites category must hold 2 pictures, which shows that the additions really took effect.

In the cache test I replace the lambda with a CountedText built from catalog.toUtf8(), so the controller receives the same bytes as before. After clearCache I compare catalogText.reads() with 1. With the lambda, a clear that called the loader a second time goes unnoticed; with the counted text the value is 2 and the comparison fails. The pictures are still expected to load again, which the request count of 2 at the end keeps checking.

I keep a separate makeCountedController for the two new tests, because both need the built-in and the file loader counted together. The cache test builds its controller directly, since it also passes a cache manager. No existing comparison is dropped or relaxed. The new expectations are exact counts, so they also fail if a first load is skipped and not only if a later one is repeated.

@@ -79,6 +79,31 @@
     QList<std::shared_ptr<QPromise<QByteArray>>> m_waiting;
 };
 
+// One catalogue text that is handed out at once, with a count of its reads. A catalogue that is
+// read again without need looks the same and may send no further signal, so the count is what
+// shows it.
+class CountedText {
+public:
+    explicit CountedText(QByteArray text)
+        : m_text(std::move(text))
+    {}
+
+    // Points back to this object, so a `CountedText` must outlive the controller that uses it.
+    ComposerEmotionCatalogController::TextLoader loader()
+    {
+        return [this](QString) -> QCoro::Task<QByteArray> {
+            ++m_reads;
+            // A copy, so that a later read gets the whole text too.
+            co_return QByteArray(m_text);
+        };
+    }
+    int reads() const { return m_reads; }
+
+private:
+    QByteArray m_text;
+    int m_reads = 0;
+};
+
 QByteArray catalogNamed(const QString& label)
 {
     return QStringLiteral(
@@ -113,6 +138,14 @@
     {
         return std::make_unique<ComposerEmotionCatalogController>(
             held.loader(), ComposerEmotionCatalogController::TextLoader(), m_favorites);
+    }
+
+    // Counts the reads of the built-in catalogue and of custom files apart from each other.
+    std::unique_ptr<ComposerEmotionCatalogController> makeCountedController(CountedText& builtIn,
+                                                                            CountedText& file)
+    {
+        return std::make_unique<ComposerEmotionCatalogController>(builtIn.loader(), file.loader(),
+                                                                  m_favorites);
     }
 
     // The file is closed, and so flushed, when the local `QFile` goes out of scope; the returned
@@ -268,6 +301,47 @@
         QCOMPARE(labels(controller->catalog()),
                  (QStringList{QStringLiteral("收藏"), QStringLiteral("收藏（配置）")}));
         QCOMPARE(controller->notice(), std::nullopt);
+    }
+
+    void bindingTheSamePathReadsNothingAgain_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("builtInReads");
+        QTest::addColumn<QString>("category");
+        // The built-in catalogue is read only when the file cannot be used.
+        QTest::newRow("usable file")
+            << catalogNamed(QStringLiteral("mine")) << 0 << QStringLiteral("mine");
+        QTest::newRow("unusable file") << QByteArray("[]") << 1 << QStringLiteral("built-in");
+    }
+
+    void bindingTheSamePathReadsNothingAgain()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, builtInReads);
+        QFETCH(QString, category);
+        ManualClock clock;
+        InMemoryPreferencesStore preferences;
+        ReplyPageLocatorCacheService cache(
+            std::make_unique<ReplyPageLocatorCacheStore>(preferences), clock,
+            ReplyPageLocatorCacheService::defaultSaveDelay);
+        ApiConfig api(ForumEndpoints::production());
+        AppSettingsViewModel settings(cache, api, preferences);
+        CountedText builtIn(catalogNamed(QStringLiteral("built-in")));
+        CountedText file(text);
+        auto controller = makeCountedController(builtIn, file);
+        const QString path = writeFile(QStringLiteral("mine.json"), text);
+        runTask(settings.updateCustomEmotionConfigFilePath(path));
+
+        // The first binding loads; the later ones must leave the counts where they are, also when
+        // the file was given up for the built-in catalogue.
+        for (int binding = 1; binding <= 3; ++binding) {
+            runTask(controller->bindSettingsViewModel(settings));
+            QCOMPARE(file.reads(), 1);
+            QCOMPARE(builtIn.reads(), builtInReads);
+            QCOMPARE(controller->customConfigPath(), path);
+            QCOMPARE(labels(controller->catalog()),
+                     (QStringList{QStringLiteral("收藏"), category}));
+        }
     }
 
     void favouritesAreAddedAndStored()
@@ -433,6 +507,32 @@
         QVERIFY(controller->hasFavoriteRecords());
     }
 
+    void favouriteChangesReadNoCatalogueAgain()
+    {
+        CountedText builtIn(catalogNamed(QStringLiteral("built-in")));
+        CountedText file(catalogNamed(QStringLiteral("mine")));
+        auto controller = makeCountedController(builtIn, file);
+        runTask(controller->ensureInitialized());
+        runTask(controller->addFavoriteImageUrl(QStringLiteral("https://e.example/1.png")));
+        runTask(controller->addFavoriteImageUrl(QStringLiteral("https://e.example/2.png")));
+        const QString newest = *controller->catalog().categories.at(0).emotions.at(0).id;
+        runTask(controller->deleteFavoriteEmotionRecords({newest}));
+        QCOMPARE(builtIn.reads(), 1);
+        QCOMPARE(labels(controller->catalog()),
+                 (QStringList{QStringLiteral("收藏"), QStringLiteral("built-in")}));
+
+        // The same with a custom file, whose text comes from the counted loader.
+        runTask(controller->updateCustomConfigFilePath(
+            writeFile(QStringLiteral("mine.json"), "{}")));
+        runTask(controller->addFavoriteImageUrl(QStringLiteral("https://e.example/3.png")));
+        QCOMPARE(file.reads(), 1);
+        QCOMPARE(builtIn.reads(), 1);
+        QCOMPARE(labels(controller->catalog()),
+                 (QStringList{QStringLiteral("收藏"), QStringLiteral("mine")}));
+        // `1.png` was left by the deletion and `3.png` came after it.
+        QCOMPARE(controller->catalog().categories.at(0).emotions.size(), 2);
+    }
+
     void clearingTheCacheLoadsPicturesAgain()
     {
         FakeForumFixture forum;
@@ -446,10 +546,11 @@
         const QString catalog =
             QStringLiteral(R"({"categories":[{"emotions":[{"url":"%1"},{"url":" %1 "}]}]})")
                 .arg(url);
-        // The controller gets a plain pointer to the cache, which is declared earlier and so
-        // outlives it.
+        CountedText catalogText(catalog.toUtf8());
+        // The controller gets plain pointers to the text and to the cache, which are declared
+        // earlier and so outlive it.
         auto controller = std::make_unique<ComposerEmotionCatalogController>(
-            [catalog](QString) -> QCoro::Task<QByteArray> { co_return catalog.toUtf8(); },
+            catalogText.loader(),
             ComposerEmotionCatalogController::TextLoader(), m_favorites, nullptr, &cache);
         runTask(controller->ensureInitialized());
         // The number in the key counts cache clearings: 0 before the first, 1 after it.
@@ -477,6 +578,8 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(controller->cacheKeyFor(url), QStringLiteral("emotion:1:") + url);
         QCOMPARE(cache.storedObjectCount(), 0);
+        // Only the pictures are dropped: the catalogue's text is not read a second time.
+        QCOMPARE(catalogText.reads(), 1);
         // With the store empty and the key changed, the picture has to be fetched again: the count
         // goes from 1 to 2.
         QVERIFY(!load().isBroken());
